The random-fault test for trading days means to include files with a month or more without a trading day, but it dates only one bar later. The bars after it then run backwards, so the file is almost always refused. Make these gaps real, so that otherwise sound files with long gaps are loaded and compared, and keep a single misdated bar as a fault.

The loop that prepares each random file sometimes adds 100, 200 or 300 to a bar's `Date`, and its comment calls this a month or more without a day. Only that one bar changes. The bars that follow keep their old dates, so the next non-empty bar is dated before the moved one, which `checkBars()` treats as damage. A real gap comes out only in rare cases, such as when the moved bar is the last one holding a date. What is meant as a property of a sound file therefore works as one more fault, and it strikes before `faults` is even drawn.

Take neighbouring bars dated 20040115 and 20040116. Adding 200 to the first gives 20040315 followed by 20040116, which is out of order. If both move ten weeks later, they become 20040325 and 20040326, a sound pair after a long gap. Year ends are a second problem: 20041215 plus 100 is 20041315, which names no day at all, while five weeks later is 20050119.

I want the gap to move the chosen bar and every later bar by the same distance. Adding the same hundreds to all of them would fix the order within a month but still produce month 13 or 31 February, so I go through `QDate` and `julianOf()`. Whole weeks keep weekdays on weekdays, and steps of five, ten or fifteen weeks keep the gap longer than a month. Empty slots have to keep date 0, so the helper passes over them. Slot 0 must not start a gap, because moving the whole file leaves no hole in it. The later bars have to be reachable from the chosen one, so the loop goes by index.

The old behaviour still exercised something useful: a single bar dated months ahead, sometimes in a month that does not exist. I do not want to lose that, so it becomes its own kind in the fault `switch`, next to the shift by one day and the swap. There it is counted as a fault on purpose. It can also land on an empty slot and give a date such as 100, which is no eight-digit date and must be refused, just as the one-day shift can already give 1 or -1.

The existing limits on `refused` stay at 50 and 350. Files that draw no fault, about a third of them, are now sound whether or not they have a gap, so the count should move away from the upper limit. The seed stays, but the draws fall differently, so the individual files change. Those limits alone would not show that gaps load, which is how the mistake could go unnoticed. I therefore count the files that have a gap and leave `days.error()` empty, and require more than 50. By my estimate well over half the files get a gap and roughly half of those stay sound, so this bound leaves ample room.

@@ -41,6 +41,17 @@
         bars << DailyBar{dates[k], p, p + 1, p - 1, p + 0.5f, 1e5f + float(k), BarStatus::Final, 0, 0};
     }
     return bars;
+}
+
+// Moves the bars from slot `from` on `weeks` weeks later, which leaves a gap before them:
+// every date still names a weekday and comes after the older ones. Empty slots stay empty.
+void moveLater(QVector<DailyBar>& bars, int from, int weeks)
+{
+    for (int k = from; k < bars.size(); ++k) {
+        const qint32 date = bars[k].Date;
+        if (date != 0)
+            bars[k].Date = julianOf(QDate(date / 10000, date / 100 % 100, date % 100).addDays(7 * weeks));
+    }
 }
 
 float bitsFloat(quint32 bits)
@@ -226,21 +237,26 @@
     DayColumns all;
     DayColumns closes;
     int refused = 0;
+    int loadedWithGap = 0;
     for (int file = 0; file < 400; ++file) {
         QVector<DailyBar> bars = barsOn(weekdaysFrom(QDate(1998 + below(20), 1 + below(12), 1 + below(28)), 1 + below(70)));
-        for (DailyBar& b : bars) {
+        bool gap = false;
+        for (int k = 0; k < bars.size(); ++k) {
+            DailyBar& b = bars[k];
             if (below(12) == 0)
                 b = DailyBar{};
             else if (below(15) == 0)
                 b.Close = below(2) == 0 ? 0.0f : -0.0f;
-            else if (below(25) == 0)
-                b.Date += 100 * (1 + below(3));  // a month or more without a day
+            else if (k > 0 && below(25) == 0) {
+                moveLater(bars, k, 5 * (1 + below(3)));  // a month or more without a day
+                gap = true;
+            }
         }
         const int faults = below(3);
         for (int f = 0; f < faults; ++f) {
             DailyBar& b = bars[below(int(bars.size()))];
             const float odd = kOdd[below(5)];
-            switch (below(8)) {
+            switch (below(9)) {
             case 0: b.Open = odd; break;
             case 1: b.High = odd; break;
             case 2: b.Low = odd; break;
@@ -248,6 +264,7 @@
             case 4: b.Volume = odd; break;
             case 5: b.Status = BarStatus(below(5) - 1); break;
             case 6: b.Date += below(3) - 1; break;
+            case 7: b.Date += 100 * (1 + below(3)); break;  // months ahead of the bars after it
             default: std::swap(b, bars[below(int(bars.size()))]); break;
             }
         }
@@ -255,10 +272,13 @@
         writeSlots(QStringLiteral("TEST"), bars);
         expectLoadsAsCheckBars(days, reader, all, closes);
         refused += days.error().isEmpty() ? 0 : 1;
+        loadedWithGap += gap && days.error().isEmpty() ? 1 : 0;
     }
     // Both kinds of file, many of each.
     EXPECT_GT(refused, 50);
     EXPECT_LT(refused, 350);
+    // A long gap is no fault: many of the files that have one are loaded.
+    EXPECT_GT(loadedWithGap, 50);
 }
 
 } // namespace
